When a page holds more hand-print regions than the caller's array can take, the caller gets whichever regions come first in internal order. A small note can then take the slot that a large paragraph needed. When room is short, return the largest regions instead, still in their usual relative order, with scoring following the regions returned. Results stay the same when the array is large enough.

`build_hand_print_regions` takes the smaller of the capacity and `r.size()` as `n`, then copies `r[0]` to `r[n - 1]` into the caller's array. Nothing there looks at size, so with a short array the index order alone decides which regions are lost. That order comes from how the regions were built and is no measure of importance. `Hand_Print_Sense` hands `regions` and `region_count` straight through, so its users get the same arbitrary selection.

Suppose the capacity is 2 and `r` holds a box with left, top, right, bottom of 100, 100, 160, 130, then 100, 300, 900, 420, then 100, 600, 1000, 700. At present `n` is 2 and the first two boxes are returned, so the 60 by 30 scrap displaces the widest region on the page. Ranked by the product of the side differences, which is probably what `Extent` computes, the sizes are 1800, 96000 and 90000. The new selection therefore returns the second and third boxes, in that order. With a capacity of 5, `n` is 3, which equals the number of regions, and the new step returns at once without touching anything.

The simplest approach would be to pick the largest boxes while copying them into `regions`, but that is not enough. A block's `group` is an index into the region vector, and the mode 1 scoring that follows probably matches `group` against the returned index and against `n`. Picking only at the copy would attach scores to the wrong boxes. I therefore permute the region vector itself and renumber the groups in the same step, as a method of `RegionSet`, which already holds references to both. Dropping the surplus regions is also wrong: their blocks are still hand print, and a short output array should not change their class. The surplus regions just move behind the first `n`, and `cls` is left alone.

`std::stable_sort` by descending `Extent` settles ties in favour of the earlier region, as index order does today. I then sort the chosen indices, and separately the remaining ones, so the result keeps its familiar sequence and is not ordered by size. A capacity of 0, or a negative one counted as 0, chooses nothing, and sorting the rest restores the original order. A null `regions` returns before this point, so that path is unaffected. In mode 1 with a short array, the scores, and probably the marks behind the flagged mask, now follow the larger regions. This is a visible difference, but scores have to belong to the boxes that are returned.

A test should place a small region ahead of two larger ones, pass a capacity of 2, and expect the two larger boxes in their original order with a count of 2. Repeating it in mode 1, with only one of the large regions able to score, would pin down the renumbering of `group`. A tie between equal boxes and a run with ample capacity should keep today's output. Any existing test that passes a short capacity still has to be checked against the new selection.

@@ -210,6 +210,29 @@
     }
   }
 
+  // Moves the `n` regions of largest extent to the front, for a caller with room for no more. Both
+  // parts keep their order, so the front reads like the full list with the smaller regions left
+  // out; at equal extent the earlier region is preferred. No block changes its class.
+  void MoveLargestToFront(int n) {
+    const int total = static_cast<int>(r_.size());
+    if (n >= total) return;
+    std::vector<int> order(total);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return Extent(r_[i]) > Extent(r_[j]); });
+    std::sort(order.begin(), order.begin() + n);
+    std::sort(order.begin() + n, order.end());
+    std::vector<int> index(total);
+    std::vector<Region> moved;
+    moved.reserve(r_.size());
+    for (int k = 0; k < total; ++k) {
+      index[order[k]] = k;
+      moved.push_back(r_[order[k]]);
+    }
+    for (block_record& b : b_)
+      if (b.group >= 0 && b.group < total) b.group = index[b.group];
+    r_ = std::move(moved);
+  }
+
  private:
   Blocks& b_;
   std::vector<int>& hand_;
@@ -342,8 +365,11 @@
   set.Crowded(params.max_region_blocks);
 
   if (regions == nullptr) return 0;
-  // A negative capacity counts as 0. Regions beyond the capacity are neither returned nor scored.
+  // A negative capacity counts as 0. When there are more regions than the capacity, the largest
+  // are kept and the others are neither returned nor scored.
   const int n = std::min<int>(std::max(*region_count, 0), static_cast<int>(r.size()));
+  // Has to come before the copy and the scoring, since both go by the region index.
+  set.MoveLargestToFront(n);
   *region_count = n;
   for (int j = 0; j < n; ++j) regions[j] = {r[j].left, r[j].top, r[j].right, r[j].bottom, 0};
   if (mode != 1) return 0;
